The UI image and particle tests accept several results that are mirrored or have width and height swapped. A vertical fill that starts at the wrong edge passes, and so does a clip that is flipped about the screen centre. Equal nine-slice borders hide exchanged sides, a square card hides exchanged half sizes, and nothing checks that a burst aimed upwards starts upwards. Radial fills run clockwise from the bottom only. These tests should fail when a shape lands on the wrong side, should cover each radial origin in both sweep directions, and should check the launch direction of particles. Engine behaviour must stay as it is.

The fill test measures two things for each case: the covered area, and the smallest and largest x of the positions. Area says how much is filled but not where, and the x range says where along one axis only. Nothing looks at y, so a part that sits in the wrong half vertically is accepted as long as its size and its horizontal span are right.

The vertical case shows this with numbers. At amount 0.5 from origin 0 the present lines expect an area of 0.5 and x from 0 to 100. The correct bottom half gives exactly that, but so does the top half. With both axes compared, the bottom half spans (0, 0) to (100, 50) and the top half (0, 50) to (100, 100), so only the correct one passes.

The radial quarter has the same hole. Its comment says that a quarter clockwise from the bottom is the bottom-left quadrant, yet the check is x from 0 to 50, which the top-left quadrant satisfies too. Besides that, each radial row uses origin 0 and the test never sets the sweep direction. The Image header documents four radial origins (bottom, right, top, left) and a fillClockwise flag, so most of that contract has no check here.

I therefore give each case a sweep direction and an expected extent with a low and a high corner. A small helper computes that extent from the positions, next to the area measurement. I considered adding a second pair of floats for y to the table, but six bare numbers in a row are hard to read and easy to mix up. Two corner points say directly which quadrant is meant.

The new radial rows stay at a quarter, because a quarter from any of the four origins is one whole quadrant of the square. Clockwise from the right it is bottom-right, from the top it is top-right, and from the left it is top-left. The other direction from the bottom gives bottom-right, and so on round. The four counter-clockwise rows give the same four quadrants, each reached from a different origin, so a build that ignores either the origin or the direction fails at least one row. The existing eighth and full rows keep their amounts and gain a y range.

The empty case needs care. With amount 0 there are no triangles, and the loop already leaves that case before it measures the extent, so its expected extent can be an empty initialiser that is never compared. The helper starts from the same large sentinels as the present loop, so it reads no missing element if the positions are ever empty by mistake.

For the nine-slice image the border is 16 pixels on every side. With equal borders, exchanging left with right, or bottom with top, changes nothing that can be measured. The Sprite header gives the border order as left, bottom, right, top, and I want that order pinned. Borders of 8, 16, 24 and 32 make all four sides distinct.

On a 300 by 200 rectangle those borders put the vertical grid lines at 0, 8, 276 and 300, and the horizontal ones at 0, 16, 168 and 200. On a 64-pixel texture the matching coordinates are 0, 0.125, 0.625 and 1 across, and 0, 0.25, 0.5 and 1 upwards. The two exact checks on element 2 stay, with values that follow the new left border: (8, 16) for the position and (0.125, 0.25) for the texture coordinate.

For the remaining grid points I look up vertices by position instead of by index. The present checks already depend on the order inside the first cell, and I do not want to spread that dependence over all nine cells. Each of the sixteen crossings must be found, and every vertex at a crossing must carry that crossing's texture coordinate. This works whether neighbouring cells share vertices or repeat them. The area check next to it makes sure that the cells cover the rectangle without a gap or an overlap that changes the total.

The draw-list test centres a square mask on the screen. Its clip of (440, 860, 200, 200) stays the same when the picture is flipped about the screen centre, and a swap of width and height cannot show either. I move the mask 100 units right and 50 up and make it 200 by 120. The expected clip becomes x = 540 + 100 - 100 = 540 and y = 960 + 50 - 60 = 950. A vertical flip would give y = 850 instead, so it can no longer pass. The 500-unit image inside still covers the whole mask, so the statement that it does not widen the clip keeps its meaning.

The rounded card is 100 by 100, so its shape is (50, 50, 20, 1) and the first two values could be exchanged unnoticed. At 100 by 60 the shape is (50, 30, 20, 1). The coverage checks at the centre, at x = 60 and at the right border hold unchanged, because the centre is still 30 pixels inside the nearest border, and at the other two points the formula in the DrawList header depends on the half width and the radius.

I add the top border at (0, 30), where the distance is zero and the coverage is one half, and the point (0, 45). That point lies 15 pixels above the card, so its coverage is 0, but it would be inside if the half sizes were swapped. The corner point must move as well: the arc is now centred at (30, 10), and (49, 29) is again about 26.9 away against a radius of 20, so the cut-corner check keeps the same margin as before.

The burst test says that particles go straight up so that gravity must turn them round, but after the burst it checks only the count before it steps time. Particles that start downwards would pass the later check for a negative vertical velocity just as well. One loop right after the count check, which requires a positive vertical velocity, makes the comment true. I also want the direction convention itself covered, since the ParticleEffect header defines 0 as right and 90 as up. A separate test launches bursts at 0, 90, 180 and 270 degrees with no spread and splits each velocity into a part along the expected direction and a part across it. The first must lie between the configured speeds and the second must be near zero, with a tolerance of 0.01 because the sine and cosine are rounded.

No engine code has to change for any of this. The expectations follow from the documented conventions and from arithmetic on the chosen sizes, so a failure points at a wrong side or axis. I choose uneven sizes and off-centre positions over a second mirrored copy of each scene, because they catch the same mistakes with far less setup. No check goes away: where a value changes, it is because its input is now asymmetric, and the new value is stricter than the old one.

@@ -29,35 +29,62 @@
     return a;
 }
 
+struct Extent {
+    Vec2 lo, hi; // bottom-left and top-right corner
+};
+
+// The bounds of all positions. The area says how much is covered, this says on which side.
+Extent ExtentOf(const Image::Geometry& g) {
+    Extent e{{1e9f, 1e9f}, {-1e9f, -1e9f}};
+    for (Vec2 p : g.positions) {
+        e.lo = Vec2{std::min(e.lo.x, p.x), std::min(e.lo.y, p.y)};
+        e.hi = Vec2{std::max(e.hi.x, p.x), std::max(e.hi.y, p.y)};
+    }
+    return e;
+}
+
 class ImageTest : public UiTest {};
 
 TEST_F(ImageTest, FillAmountCutsTheGeometry) {
     struct Case {
         FillMethod method;
         int origin;
+        bool clockwise; // matters to radial fills only
         float amount;
-        float area;       // fraction of the 100 × 100 rectangle
-        float minX, maxX; // extent of the filled part
+        float area;    // fraction of the 100 × 100 rectangle
+        Extent extent; // of the filled part, in both axes so that a mirrored fill fails
     };
     // Origin picks the starting edge: a horizontal quarter spans 0 to 25 from origin 0 and 75 to
     // 100 from origin 1. The radial eighth is the triangle of centre, bottom middle and
     // bottom-left corner, 50 × 50 / 2 = 1250 of 10000, so it reaches as far left as the quarter.
     const Case cases[] = {
-        {FillMethod::Horizontal, 0, 0.25f, 0.25f, 0, 25},
-        {FillMethod::Horizontal, 1, 0.25f, 0.25f, 75, 100},
-        {FillMethod::Vertical, 0, 0.5f, 0.5f, 0, 100},
-        {FillMethod::Horizontal, 0, 0, 0, 0, 0},
+        {FillMethod::Horizontal, 0, true, 0.25f, 0.25f, {{0, 0}, {25, 100}}},
+        {FillMethod::Horizontal, 1, true, 0.25f, 0.25f, {{75, 0}, {100, 100}}},
+        {FillMethod::Vertical, 0, true, 0.5f, 0.5f, {{0, 0}, {100, 50}}},
+        {FillMethod::Vertical, 1, true, 0.25f, 0.25f, {{0, 75}, {100, 100}}},
+        {FillMethod::Horizontal, 0, true, 0, 0, {}},
         // Radial from the bottom, clockwise: a quarter is the bottom-left quadrant.
-        {FillMethod::Radial360, 0, 0.25f, 0.25f, 0, 50},
-        {FillMethod::Radial360, 0, 0.125f, 0.125f, 0, 50},
-        {FillMethod::Radial360, 0, 1, 1, 0, 100},
+        {FillMethod::Radial360, 0, true, 0.25f, 0.25f, {{0, 0}, {50, 50}}},
+        {FillMethod::Radial360, 0, true, 0.125f, 0.125f, {{0, 0}, {50, 50}}},
+        {FillMethod::Radial360, 0, true, 1, 1, {{0, 0}, {100, 100}}},
+        // Clockwise from the right, the top and the left.
+        {FillMethod::Radial360, 1, true, 0.25f, 0.25f, {{50, 0}, {100, 50}}},
+        {FillMethod::Radial360, 2, true, 0.25f, 0.25f, {{50, 50}, {100, 100}}},
+        {FillMethod::Radial360, 3, true, 0.25f, 0.25f, {{0, 50}, {50, 100}}},
+        // Counter-clockwise, each origin fills the quadrant on its other side.
+        {FillMethod::Radial360, 0, false, 0.25f, 0.25f, {{50, 0}, {100, 50}}},
+        {FillMethod::Radial360, 1, false, 0.25f, 0.25f, {{50, 50}, {100, 100}}},
+        {FillMethod::Radial360, 2, false, 0.25f, 0.25f, {{0, 50}, {50, 100}}},
+        {FillMethod::Radial360, 3, false, 0.25f, 0.25f, {{0, 0}, {50, 50}}},
     };
     Node* root = Root("UI");
     auto* img = Box("Fill", root, {}, {100, 100})->node()->AddComponent<Image>();
     img->type = ImageType::Filled;
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << "method " << int(c.method) << " origin " << c.origin << " amount " << c.amount);
+                     << "method " << int(c.method) << " origin " << c.origin << " clockwise " << c.clockwise
+                     << " amount " << c.amount);
+        img->fillClockwise = c.clockwise;
         img->fillMethod = c.method;
         img->fillOrigin = c.origin;
         img->SetFillAmount(c.amount);
@@ -69,11 +96,11 @@
             EXPECT_TRUE(g.triangles.empty());
             continue;
         }
-        float lo = 1e9f, hi = -1e9f;
-        for (Vec2 p : g.positions)
-            lo = std::min(lo, p.x), hi = std::max(hi, p.x);
-        EXPECT_NEAR(lo, c.minX, 1e-3);
-        EXPECT_NEAR(hi, c.maxX, 1e-3);
+        const auto [lo, hi] = ExtentOf(g);
+        EXPECT_NEAR(lo.x, c.extent.lo.x, 1e-3);
+        EXPECT_NEAR(lo.y, c.extent.lo.y, 1e-3);
+        EXPECT_NEAR(hi.x, c.extent.hi.x, 1e-3);
+        EXPECT_NEAR(hi.y, c.extent.hi.y, 1e-3);
     }
     // Amounts above 1 are clamped when set, not only when drawn.
     img->SetFillAmount(1.7f);
@@ -83,15 +110,35 @@
 TEST_F(ImageTest, NineSliceKeepsCornersAndNativeSizeFollowsTheSprite) {
     Node* root = Root("UI");
     auto* img = Box("Card", root, {}, {300, 200})->node()->AddComponent<Image>();
-    img->sprite = Sprite::FromTexture(std::make_shared<Texture>(64, 64), {16, 16, 16, 16});
+    // Left, bottom, right and top all differ, so exchanged borders cannot pass.
+    img->sprite = Sprite::FromTexture(std::make_shared<Texture>(64, 64), {8, 16, 24, 32});
     img->type = ImageType::Sliced;
     Image::Geometry g = img->BuildGeometry({0, 0, 300, 200});
     // Nine cells of two triangles with three indices each, 54 in all.
     EXPECT_EQ(g.triangles.size(), 9u * 6u);
     // The bottom-left corner cell keeps the border size and the border's texture coordinates.
-    EXPECT_EQ(g.positions[2], (Vec2{16, 16}));
-    // The 16-pixel border of a 64-pixel texture ends at 16 / 64 = 0.25.
-    EXPECT_EQ(g.uvs[2], (Vec2{0.25f, 0.25f}));
+    EXPECT_EQ(g.positions[2], (Vec2{8, 16}));
+    // On the 64-pixel texture the left border ends at 8 / 64 = 0.125, the bottom one at 16 / 64 = 0.25.
+    EXPECT_EQ(g.uvs[2], (Vec2{0.125f, 0.25f}));
+    EXPECT_NEAR(Area(g), 300 * 200, 0.1);
+    // The lines between the cells, and the texture coordinate that belongs to each. Vertices are
+    // found by position, so it does not matter whether neighbouring cells share them.
+    const float xs[] = {0, 8, 276, 300}, us[] = {0, 0.125f, 0.625f, 1};
+    const float ys[] = {0, 16, 168, 200}, vs[] = {0, 0.25f, 0.5f, 1};
+    ASSERT_EQ(g.uvs.size(), g.positions.size());
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << " column " << col);
+            bool found = false;
+            for (size_t i = 0; i < g.positions.size(); ++i) {
+                if (Vec2::Distance(g.positions[i], {xs[col], ys[row]}) > 1e-3f) continue;
+                found = true;
+                EXPECT_NEAR(g.uvs[i].x, us[col], 1e-4);
+                EXPECT_NEAR(g.uvs[i].y, vs[row], 1e-4);
+            }
+            EXPECT_TRUE(found);
+        }
+    }
     img->SetNativeSize();
     ui.Layout();
     EXPECT_EQ(img->rectTransform()->size(), (Vec2{64, 64}));
@@ -102,30 +149,35 @@
     // the commands the wrong way round.
     Node* high = Root("High", 10);
     Node* low = Root("Low", 5);
-    auto* top = Box("Top", high, {}, {100, 100})->node()->AddComponent<Image>();
+    // Neither box is square and the mask is off centre, so swapped axes or a flip show up below.
+    auto* top = Box("Top", high, {}, {100, 60})->node()->AddComponent<Image>();
     top->cornerRadius = 20;
-    auto* masked = Box("Mask", low, {}, {200, 200});
+    auto* masked = Box("Mask", low, {100, 50}, {200, 120});
     masked->node()->AddComponent<RectMask>();
     Box("Inside", masked->node(), {}, {500, 500})->node()->AddComponent<Image>();
     DrawList list;
     ui.BuildDrawList(list);
     ASSERT_EQ(list.commands.size(), 2u);
     EXPECT_TRUE(list.commands[0].clipped); // the lower panel first, clipped to its mask
-    // The mask is 200 units square and centred on a 1080 × 1920 screen: (1080 - 200) / 2 = 440 and
-    // (1920 - 200) / 2 = 860. The 500-unit image inside does not widen it.
-    EXPECT_EQ(list.commands[0].clip, (ClipRect{440, 860, 200, 200}));
+    // The mask is 200 × 120 units, centred 100 to the right of and 50 above the middle of a
+    // 1080 × 1920 screen: 540 + 100 - 200 / 2 = 540 and 960 + 50 - 120 / 2 = 950. The 500-unit
+    // image inside does not widen it.
+    EXPECT_EQ(list.commands[0].clip, (ClipRect{540, 950, 200, 120}));
     EXPECT_EQ(list.commands[1].material, DrawMaterial::RoundedRect);
     // The command gives an offset into the index list, and the index found there selects the
     // vertex.
     const DrawVertex& v = list.vertices[list.indices[list.commands[1].indexOffset]];
-    EXPECT_EQ(v.shape, (Vec4{50, 50, 20, 1}));
+    EXPECT_EQ(v.shape, (Vec4{50, 30, 20, 1}));
     // Coverage: inside 1, outside 0, half on the border, and the cut corner is empty.
     EXPECT_EQ(RoundedRectCoverage({0, 0}, v.shape), 1);
     EXPECT_EQ(RoundedRectCoverage({60, 0}, v.shape), 0);
     EXPECT_NEAR(RoundedRectCoverage({50, 0}, v.shape), 0.5f, 1e-4);
-    // The corner arc is centred at (30, 30) with radius 20. This point is about 26.9 from that
-    // centre, so it is outside although it lies within the square.
-    EXPECT_EQ(RoundedRectCoverage({49, 49}, v.shape), 0);
+    // Upwards the border is at 30 already; 45 would be inside if the half sizes were swapped.
+    EXPECT_EQ(RoundedRectCoverage({0, 45}, v.shape), 0);
+    EXPECT_NEAR(RoundedRectCoverage({0, 30}, v.shape), 0.5f, 1e-4);
+    // The corner arc is centred at (30, 10) with radius 20. This point is about 26.9 from that
+    // centre, so it is outside although it lies within the uncut rectangle.
+    EXPECT_EQ(RoundedRectCoverage({49, 29}, v.shape), 0);
 }
 
 TEST_F(ImageTest, AnimatorTriggersSwitchStates) {
@@ -169,6 +221,31 @@
     EXPECT_NEAR(n->localScale().x, 1, 1e-4);
 }
 
+TEST_F(ImageTest, ParticlesLeaveInTheGivenDirection) {
+    struct Case {
+        float direction;
+        Vec2 unit; // the same direction as a vector of length 1
+    };
+    const Case cases[] = {{0, {1, 0}}, {90, {0, 1}}, {180, {-1, 0}}, {270, {0, -1}}};
+    Node* root = Root("UI");
+    auto* fx = Box("Fx", root, {}, {10, 10})->node()->AddComponent<ParticleEffect>();
+    fx->burstCount = 20;
+    fx->spread = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "direction " << c.direction);
+        fx->Stop(); // clears the burst of the previous case
+        fx->direction = c.direction;
+        fx->Play();
+        ASSERT_EQ(fx->ParticleCount(), 20u);
+        for (const ParticleEffect::Particle& p : fx->particles()) {
+            const float along = p.velocity.x * c.unit.x + p.velocity.y * c.unit.y;
+            EXPECT_GE(along, fx->speedMin - 0.01f);
+            EXPECT_LE(along, fx->speedMax + 0.01f);
+            EXPECT_NEAR(p.velocity.x * c.unit.y - p.velocity.y * c.unit.x, 0, 0.01);
+        }
+    }
+}
+
 TEST_F(ImageTest, ParticleBurstFallsFadesAndEnds) {
     Node* root = Root("UI");
     auto* fx = Box("Fx", root, {}, {10, 10})->node()->AddComponent<ParticleEffect>();
@@ -179,6 +256,8 @@
     fx->lifetimeJitter = 0;
     fx->Play();
     ASSERT_EQ(fx->ParticleCount(), 30u);
+    for (const ParticleEffect::Particle& p : fx->particles())
+        EXPECT_GT(p.velocity.y, 0);
     for (int i = 0; i < 6; ++i)
         fx->Step(0.1f);
     for (const ParticleEffect::Particle& p : fx->particles())
